Lines on Qt's logging can run together. Text that one thread logs while another thread is partway through a line built in pieces lands inside that line, under the first piece's level and module, so an error can come out as information. A formatted message too long for the shared buffer loses its closing line break, and the next message is glued to it. Keep each thread's line separate, and end an overlong message's line where its own text ended it. If a thread finishes, or the program exits normally, with a line unfinished, that text should still be logged. The operator's copy must stay as it is.

Qt's logging takes whole lines, while some writers build a line from several calls, so the log holds text back until a line break arrives. Today there is a single `PendingLine` in `LogState`, and `QtSink` appends to it whatever piece comes next. The level and module are taken when the pending text is empty, so they belong to the first piece.

That is sound for one thread. The mutex keeps two threads from corrupting the buffer, but it is held for one call, not for one line. Between two pieces of a line the lock is free, and another thread can append its own text to the same `PendingLine`.

Take a thread that writes `R005:0010  ` at the info level, as the register dump does, and a second thread that then writes `FT Status: 4` with a line break at the error level. Under the present lines the result is one line, `R005:0010  FT Status: 4`, logged as information and under the first writer's module. The error is there, but anyone filtering by level misses it. The rest of the dump row then starts a new line of its own.

There is a second way for lines to merge, and it needs only one thread. `FormatAndWrite` ignores the result of `vsnprintf`, so a message that does not fit in `dbgMsg` is cut without notice. Most messages carry their line break as the last character, which is exactly what the cut removes. With `kDbgMsgSize` at 512, a `%s\n` message with 600 characters of text leaves 511 characters and no break. The next message is then appended to it and takes over its level and module.

For the threads, I want one pending line per writing thread, kept in `LogState` as a map keyed by `std::thread::id`. In the example above the second thread finds its own empty entry, so `FT Status: 4` goes out at once as an error under its own module. The dump row stays in the first thread's entry and goes out whole when its break arrives.

I considered keying by module instead. That would also split lines that a single thread builds through two modules, and the comment on `PendingLine` says that a line goes out with the level and module of its first piece. Keying by thread leaves that rule intact within a thread. It also fits the actual cause, which is two threads taking turns at the lock.

A plain `thread_local` `PendingLine` would be shorter, but `ResetLogState` has to drop unfinished text, and it could then reach only the calling thread's. With the map inside `LogState`, `pending.clear()` under the lock drops the text of every thread, which matches what resetting the single line does now.

Separate lines bring one new obligation. Today an unfinished piece left by a finished thread is at least pushed out by whoever logs next. With its own entry it would wait for good, and a later thread that is given the same id could even inherit it. So a small `LineCloser` object with thread storage sends out the remaining text and erases the entry when the thread ends.

The same object serves the main thread on a normal exit. Thread-storage objects of the main thread are destroyed before static ones, so the `State()` object still exists when the destructor takes the lock. Text left unfinished at exit, which today is lost, therefore appears as a last line. An abort runs no destructors, so it still loses that text.

I create the `LineCloser` behind a plain `thread_local bool`, so that control passes its definition once per thread. Static destructors may log after the main thread's closer is gone, and passing the definition of a destroyed block-scope variable again would be undefined behaviour. The flag has no destructor, so reading it then is harmless. Whole lines logged that late still go out as usual.

For the cut message, `FormatAndWrite` now looks at the length that `vsnprintf` returns. If it is at least `kDbgMsgSize`, the whole text is formatted once more into a `std::string` to see whether its last character is a line break. Testing only the end of the format string would be cheaper, but it would miss a `%s` whose argument brings the break. The second pass needs its own `va_list`, because the first call consumes the original, and it happens only for messages that were cut.

The boundary deserves care. Text of 510 characters plus a break has length 511, fits, and takes the normal path. Text of 511 characters plus a break has length 512, so only the break is lost, and the new lines send the line out straight after the text. A long piece without a closing break is still treated as a piece and keeps waiting, because its writer has not finished the line. A negative result from `vsnprintf` does not count as cut.

I pass the lost break as a flag to `QtSink` instead of writing it into `dbgMsg`. Overwriting the last character would alter what the other sinks receive, and the operator's copy is meant to get the text exactly as written. In `Write` the loop over `s.sinks` still hands over `text` unchanged. `DbugOut` keeps its call as it is, since the flag defaults to false; a writer that fills `dbgMsg` itself gives the log no way to tell what it left out.

A test should start a line on one thread, log a complete error from a second thread, and finish the line on the first, expecting two Qt messages with their own levels and modules. A second test should log an overlong message that ends in a break, then a short one, and expect two messages, while an always-on sink still receives the 511 characters and no break. A third should let a thread end after an unfinished piece, join it, and expect that piece as a line. Messages of length 511 and 512 should pin the boundary.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // Qt's logging takes whole lines, but writers build some lines in pieces (the register dump):
 // a line waits here for its end. It goes out with the level and module of its first piece.
+// Every writing thread has a line of its own, so that what one thread logs does not land in
+// the middle of a line another thread is still building.
 struct PendingLine {
   std::string text;
   LogLevel level = LogLevel::kInfo;
@@ -38,7 +42,8 @@
 // that fills dbgMsg may call DbugOut under it.
 struct LogState {
   std::recursive_mutex mutex;
-  PendingLine pending;
+  // By writing thread. An entry stays until its thread ends (LineCloser) or the log is reset.
+  std::map<std::thread::id, PendingLine> pending;
   std::vector<Sink> sinks;
   int lastId = 0;
 };
@@ -66,9 +71,44 @@
   }
 }
 
-// Called under the log's lock.
-void QtSink(LogLevel level, const char* module, const char* text) {
-  PendingLine& p = State().pending;
+// Sends out what the line holds so far, if anything, and leaves it empty. Called under the
+// log's lock.
+void SendPending(PendingLine& p) {
+  if (p.text.empty()) return;
+  QtLine(p.level, p.module, p.text);
+  p.text.clear();
+}
+
+// Lives as long as the thread that logs: at the thread's end its unfinished line goes out as it
+// is, since nobody else would end it. For the main thread that is at a normal exit, before the
+// static objects (the log's state among them) are destroyed.
+struct LineCloser {
+  ~LineCloser() {
+    LogState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const auto own = s.pending.find(std::this_thread::get_id());
+    if (own == s.pending.end()) return;
+    SendPending(own->second);
+    s.pending.erase(own);
+  }
+};
+
+// The calling thread's line. Called under the log's lock.
+PendingLine& OwnPending() {
+  // The flag keeps control from passing the closer's definition again once the closer is
+  // destroyed: a static object's destructor may still log.
+  thread_local bool hasCloser = false;
+  if (!hasCloser) {
+    hasCloser = true;
+    thread_local LineCloser closer;
+  }
+  return State().pending[std::this_thread::get_id()];
+}
+
+// Called under the log's lock. lineBreakCut: the text was too long for the message buffer and
+// lost the line break at its end, so its line ends here all the same.
+void QtSink(LogLevel level, const char* module, const char* text, bool lineBreakCut) {
+  PendingLine& p = OwnPending();
   if (p.text.empty()) {
     p.level = level;
     p.module = module;
@@ -82,26 +122,39 @@
     p.module = module;
   }
   p.text.erase(0, start);
-  if (p.text.size() > kMaxPending) {
-    QtLine(p.level, p.module, p.text);
-    p.text.clear();
-  }
-}
-
-void Write(LogLevel level, const char* module, const char* text) {
+  if (lineBreakCut || p.text.size() > kMaxPending) SendPending(p);
+}
+
+// Only Qt's logging, which works in lines, hears of a cut line break; the other sinks get the
+// text exactly as it stands.
+void Write(LogLevel level, const char* module, const char* text, bool lineBreakCut = false) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  QtSink(level, module, text);
+  QtSink(level, module, text, lineBreakCut);
   const bool shown = debugPanelShown.load() == 1;
   for (const Sink& sink : s.sinks) {
     if (sink.gate == LogGate::kAlways || shown) sink.write(level, module, text);
   }
 }
 
+// Whether the whole text of a message ends in a line break; length is what vsnprintf returned
+// for it, at least 1. Formats the message again, so it is for those that did not fit in dbgMsg.
+bool EndsInLineBreak(const char* format, va_list args, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string whole(size + 1, '\0');
+  vsnprintf(whole.data(), whole.size(), format, args);
+  return whole[size - 1] == '\n';
+}
+
 void FormatAndWrite(LogLevel level, const char* module, const char* format, va_list args) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  vsnprintf(dbgMsg, kDbgMsgSize, format, args);
-  Write(level, module, dbgMsg);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(dbgMsg, kDbgMsgSize, format, args);
+  const bool cut = length >= static_cast<int>(kDbgMsgSize);
+  const bool lineBreakCut = cut && EndsInLineBreak(format, again, length);
+  va_end(again);
+  Write(level, module, dbgMsg, lineBreakCut);
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   debugPanelShown = 0;
   dbgMsg[0] = '\0';
-  State().pending = PendingLine{};
+  State().pending.clear();  // the unfinished lines of all threads
 }
 
 void DbugOut() {
